The kit pictures do not carry their stripes and trim as designed. On shirts the tonal pattern also darkens the side panels, collar and hem, so the trim looks striped or two-toned, although the pattern belongs to the body colour. Stripes that should match also differ: pinstripes are unevenly spaced, hoops vary in height, and the twin stripes on the shorts have two widths. Shirt trim should show its own colour, and equal stripes should look equal at the present picture sizes. Slightly blended band edges are fine. The shirt number must stay exactly as it is.

There are two faults here, and both concern how bands of colour reach the pixels. In the shirt painter, `c` starts as the body colour, is replaced by `k.trim` on the side panels, the collar and the hem, and is only then multiplied by `PatternShade`. By that point the code no longer knows whether `c` is body or trim, so the shade lands on both.

The effect depends on the pattern. Pinstripes run across the collar and hem as a row of dark ticks. Hoops cut the side panels into light and dark pieces. The chest band applies only where `u < 0.5f`, while each side panel straddles a seam at `u` = 0 or 0.5, so one half of a panel is darkened and the other half is not.

A worked example with hoops: take the leftmost column of the shirt and the row whose centre is `v` = 20.5/128, about 0.160. The column is well inside the 0.045 side panel, so `c` becomes the trim. Then `v * 7.f` is about 1.121, its fraction 0.121 is below 0.4, and the shade is 0.88. A trim channel of 150 therefore drops to 132 before the weave. At the row centred on 30.5/128 the fraction is about 0.668, so the same panel keeps 150. With the new order both rows give 150 before the weave.

The second fault is that every band is a yes-or-no test at the pixel centre. A band whose width is not a whole number of pixels is then rounded up or down according to where it falls on the grid. The twin stripes on the shorts show this most clearly. Both are 0.02 wide, which is 2.56 pixels of a 128-pixel picture, but the one from 0.015 to 0.035 catches two pixel centres and the one from 0.055 to 0.075 catches three. Two stripes meant as a pair differ by half the width of the narrower one.

The shirt patterns suffer in the same way. Forty-eight pinstripes over 256 columns repeat every 5.33 pixels, so the dark columns fall at 0, 5, 11, 16 and so on, with gaps of five or six. Seven hoops over 128 rows are each 7.31 rows high, so the second hoop gets eight rows (18 to 25) and the third gets seven (37 to 43).

For the first fault I shade the body before any trim is laid on. `cloth` is the body colour times the pattern's shade, and the trim is mixed over it, so the shade cannot reach the trim. The alternative is to keep the order and skip the shade where the trim tests pass. That would work for hard edges, but it needs a second record of where the trim is, and it has no good answer for a pixel that is part trim and part body.

For the second fault I paint each band by the share of the pixel it covers. `BandCover` intersects the pixel's extent with the band and divides by the pixel size, giving a value from 0 to 1 that serves as the mix factor. The first twin stripe then has shares of about 0.08, 1, 1 and 0.48, and the second has about 0.96, 1 and 0.60. Both add up to 2.56 pixels, which is the designed width.

I considered snapping the numbers to the grid instead, for instance 32 or 64 pinstripes rather than 48. That changes the design in order to suit the picture size, and it would break again whenever a size changes. Larger pictures would only shrink the error while costing memory for every kit. `ArtNoise::Line` offers a soft band too, but it fades over a chosen distance around a centre line. The exact pixel share is what makes equal bands equal, so I prefer to compute that directly.

Repeating patterns need a little more care, because one pixel can contain the end of one repeat and the start of the next. `RepeatCover` measures the total length of band from zero up to each edge of the pixel and takes the difference, so a crossing needs no special case. For the second pinstripe, column 5 spans 0.9375 to 1.125 repeats and gets a share of about 0.67, and column 6 gets about 0.29. Together that is 0.96 of a pixel, the same as the first pinstripe has in column 0 alone. The dark columns no longer jump between gaps of five and six, because the darkness is centred where the design puts it.

The depth of the patterns stays as it is. The present shades of 0.88 and 0.87 become 1 minus 0.12 and 1 minus 0.13 at full cover, so no pixel becomes darker than the pattern allows today. The chest band keeps its `u < 0.5f` limit. Its ends lie on the side seams, under the side panels, so a hard test there never shows.

The seams fall on pixel boundaries in both pictures, since 0, 0.5 and 1 are whole pixel positions at widths of 256 and 128. A pixel next to a seam therefore spans from distance zero outwards, and a band that starts at `0.f` covers it fully. The two painters repeat the same nested `std::min` expression for this distance, and I give it one name, `SeamDistance`, because both now feed it to `BandCover`. The picture sizes become constants for a similar reason: the pixel size in the cover functions must always match the size handed to `PaintOnFirstUse`.

On the shorts the waistband still goes on last, over whatever trim the cut has, but its lower edge at 0.88 is now blended by the same share. The hem band and the seam stripe of the `HemBand` cut are combined with `std::max`, so a pixel lying in both is not counted twice. The twin stripes can simply be added, because they are 0.02 apart, more than two pixels, and no pixel touches both. `std::max` with a list and `std::clamp` need `<algorithm>`, which also properly covers the `std::min` already in use.

The number keeps its hard block digits. It is still tested after everything else and replaces the colour outright, and its position, its colour and the weave factor do not change, so its pixels come out as they do now. The picture sizes are the same, so the panels and character materials that take these textures need nothing new. Existing checks on the number marks should hold for the same reason, though that still has to be confirmed by running them.

A test should pin both faults. For a shirt with hoops or pinstripes, it can compare side panel pixels fully inside the trim with the trim colour, allowing only for the weave factor between 0.93 and 1.02. A shade of 0.88 falls outside that range even at the brightest weave. For the twin-striped shorts, it can estimate each pixel's share of trim between the body and trim colours, sum it over each stripe along a row below the waistband, and expect two nearly equal totals. The present painter gives about two and three.

@@ -1,5 +1,6 @@
 #include "scenes/art/KitArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,17 +38,48 @@
      ShortsTrim::TwinStripes},
 }};
 
-// The pattern's shade at (u, v): 1 on the plain cloth, a little lighter or darker on the stripes.
+// The sizes of the painted pictures, and of one of their pixels in u and v.
+constexpr int kShirtWidth = 256, kShirtHeight = 128;
+constexpr int kShortsWidth = 128, kShortsHeight = 64;
+constexpr float kShirtPixelU = 1.f / kShirtWidth, kShirtPixelV = 1.f / kShirtHeight;
+constexpr float kShortsPixelU = 1.f / kShortsWidth, kShortsPixelV = 1.f / kShortsHeight;
+
+// How much (0..1) of the pixel of size `pixel` centred at x lies in the band from..to. Painting
+// by this share keeps a band as wide as designed, wherever its edges fall between the pixels.
+float BandCover(float x, float from, float to, float pixel) {
+    const float low = std::max(x - pixel * 0.5f, from);
+    const float high = std::min(x + pixel * 0.5f, to);
+    return std::clamp((high - low) / pixel, 0.f, 1.f);
+}
+
+// The same for `count` equal bands over 0..1, each filling the first `share` of its repeat.
+float RepeatCover(float x, float count, float share, float pixel) {
+    // The length of band between 0 and t, with t counted in repeats.
+    auto bandUpTo = [share](float t) {
+        const float whole = std::floor(t);
+        return whole * share + std::min(t - whole, share);
+    };
+    const float low = (x - pixel * 0.5f) * count, high = (x + pixel * 0.5f) * count;
+    return std::clamp((bandUpTo(high) - bandUpTo(low)) / (high - low), 0.f, 1.f);
+}
+
+// The distance in u to the nearest side seam: one runs at u = 0.5, the other where u wraps round.
+float SeamDistance(float u) {
+    return std::min(u, std::min(std::abs(u - 0.5f), 1.f - u));
+}
+
+// The pattern's shade of a shirt pixel at (u, v): 1 on the plain cloth, a little darker on the
+// stripes, in between where a stripe covers part of the pixel.
 float PatternShade(Pattern p, float u, float v) {
     switch (p) {
         case Pattern::Plain:
             return 1.f;
         case Pattern::Pinstripes:
-            return std::fmod(u * 48.f, 1.f) < 0.18f ? 0.88f : 1.f;
+            return 1.f - 0.12f * RepeatCover(u, 48.f, 0.18f, kShirtPixelU);
         case Pattern::Hoops:
-            return std::fmod(v * 7.f, 1.f) < 0.4f ? 0.88f : 1.f;
+            return 1.f - 0.12f * RepeatCover(v, 7.f, 0.4f, kShirtPixelV);
         case Pattern::ChestBand:
-            return (v > 0.58f && v < 0.72f && u < 0.5f) ? 0.87f : 1.f;
+            return u < 0.5f ? 1.f - 0.13f * BandCover(v, 0.58f, 0.72f, kShirtPixelV) : 1.f;
     }
     return 1.f;
 }
@@ -60,13 +92,15 @@
 // u = 0.25 and the back at u = 0.75; v runs from the waist (0) to the collar (1).
 std::shared_ptr<Texture> PaintShirt(int id) {
     return Texture::PaintOnFirstUse(
-        256, 128,
+        kShirtWidth, kShirtHeight,
         [k = kKits[id]](float u, float v) {
-            glm::vec4 c = k.body;
-            // Side panels under the arms and trim at the collar and the hem.
-            const float side = std::min(std::abs(u - 0.0f), std::min(std::abs(u - 0.5f), std::abs(u - 1.f)));
-            if (side < 0.045f) c = k.trim;
-            if (v > 0.9f || v < 0.06f) c = k.trim;
+            // The pattern belongs to the body cloth alone: side panels under the arms and trim at
+            // the collar and the hem go on over it in their own colour.
+            const glm::vec4 cloth(glm::vec3(k.body) * PatternShade(k.pattern, u, v), 1.f);
+            const float trim = std::max({BandCover(SeamDistance(u), 0.f, 0.045f, kShirtPixelU),
+                                         BandCover(v, 0.f, 0.06f, kShirtPixelV),
+                                         BandCover(v, 0.9f, 1.f, kShirtPixelV)});
+            glm::vec4 c = glm::mix(cloth, k.trim, trim);
             // The number, on the back only. Seen from behind, u grows to the viewer's right on the
             // back (the torso's +x side is on the right of a camera looking along +z), so digits
             // painted left to right in u read correctly there.
@@ -78,7 +112,6 @@
                 return x < 0.47f ? ArtNoise::DigitPixel(tens, x / 0.47f, y)
                                  : ArtNoise::DigitPixel(ones, (x - 0.53f) / 0.47f, y);
             };
-            c = glm::vec4(glm::vec3(c) * PatternShade(k.pattern, u, v), 1.f);
             if (number(0.75f, 0.2f, 0.28f, 0.48f)) c = k.number;
             // Woven cloth: a faint fine texture.
             const float weave = ArtNoise::Value({u * 128.f, v * 64.f}, 3u, 128);
@@ -89,22 +122,26 @@
 
 std::shared_ptr<Texture> PaintShorts(int id) {
     return Texture::PaintOnFirstUse(
-        128, 64,
+        kShortsWidth, kShortsHeight,
         [k = kKits[id]](float u, float v) {
-            glm::vec4 c = k.body;
-            const float side = std::min(std::abs(u - 0.0f), std::min(std::abs(u - 0.5f), std::abs(u - 1.f)));
+            const float side = SeamDistance(u);
+            float trim = 0.f;  // how much of the pixel the trim covers
             switch (k.shorts) {
                 case ShortsTrim::SideStripe:
-                    if (side < 0.035f) c = k.trim;
+                    trim = BandCover(side, 0.f, 0.035f, kShortsPixelU);
                     break;
                 case ShortsTrim::TwinStripes:
-                    if ((side > 0.015f && side < 0.035f) || (side > 0.055f && side < 0.075f)) c = k.trim;
+                    trim = BandCover(side, 0.015f, 0.035f, kShortsPixelU) +
+                           BandCover(side, 0.055f, 0.075f, kShortsPixelU);
                     break;
                 case ShortsTrim::HemBand:
-                    if (v < 0.14f || side < 0.02f) c = k.trim;
+                    trim = std::max(BandCover(v, 0.f, 0.14f, kShortsPixelV),
+                                    BandCover(side, 0.f, 0.02f, kShortsPixelU));
                     break;
             }
-            if (v > 0.88f) c = glm::mix(k.body, glm::vec4(0.f, 0.f, 0.f, 1.f), 0.25f);  // waistband
+            glm::vec4 c = glm::mix(k.body, k.trim, trim);
+            const glm::vec4 waistband = glm::mix(k.body, glm::vec4(0.f, 0.f, 0.f, 1.f), 0.25f);
+            c = glm::mix(c, waistband, BandCover(v, 0.88f, 1.f, kShortsPixelV));
             const float weave = ArtNoise::Value({u * 64.f, v * 32.f}, 5u, 64);
             return glm::vec4(glm::vec3(c) * (0.92f + 0.1f * weave), 1.f);
         },
